Let the reading benchmark cover format-0 files as well. The writing benchmark runs for format 1 and format 0, but ReadMidiFile always reads a format-1 file, so a slowdown in loading a file with every track merged into one chunk goes unnoticed. ReadMidiFile should report one result per format, labelled the way the writing benchmark labels its results; its result name therefore gains a format suffix. Each result must come from a file of the labelled format, and the run should report an error if the loaded sequence says otherwise. The writing benchmark keeps measuring what it does now.

ReadMidiFile prepares its input with WriteBenchMidiFile(path), which takes only a path. That helper sets the sequence's file format to 1 before it saves, so the benchmark has no way to ask for anything else. The writing benchmark right above it is registered with Arg(1), Arg(0) and the argument name "format". Saving is therefore measured in both layouts and loading in one.

The gap matters because the two layouts give the reader different work. In format 1 each track has its own chunk, while in format 0 the writer merges every track into one chunk. CMidiFileReader keeps a state per track chunk, with its own running status, time and last system used for placement. A format-0 file pushes all events through one such state, so a regression in the merged case probably would not show in the format-1 number.

The input has to be written in the requested format, and I see two places for that. One is a format parameter on WriteBenchMidiFile, but that function sits in a shared header for the benchmarks that read the file, and this need is local. The other is a small function here, WriteInputFile, which takes the path and the format. I choose the second. It saves with kind 1, as WriteBenchMidiFile does, so the format-1 input is prepared the same way as before. Its document is local, so the score and its sequence are destroyed before the timed loop starts, which is also how the present helper behaves.

WriteInputFile needs the same three steps that WriteMidiFile performs inline: make the CMidi, attach it to the score and set the file format. Rather than repeat them, I move them into AttachSequence, which takes the document by reference. WriteMidiFile calls it with its own format, in the same order and still before the loop, so what that benchmark times does not change. The document remains a local variable there, and the remaining uses of document.midi in that function need no change.

With the present lines, ReadMidiFile registers without arguments and gives a single result called ReadMidiFile, whose input is format 1. With the new registration there are two runs. In the first, state.range(0) is 1, the input is saved as format 1 and the result is called ReadMidiFile/format:1. In the second, state.range(0) is 0, the input is saved as format 0 and the result is called ReadMidiFile/format:0. A filter on the text ReadMidiFile still selects both, but a comparison against saved results by exact name has to match the old entry with format:1. A separate function for format 0 would avoid the rename, at the price of a second copy of the loop and names that do not follow the writing benchmark.

A label is only useful if it is true, so the loop also compares the loaded sequence's GetFileFormat() with the requested format. CMidi documents that value as 0 after reading a format-0 file and 1 otherwise, which covers both arguments. The comparison stands after PauseTiming and before document.reset(), so it adds nothing to the timed span. On a mismatch it calls SkipWithError and then breaks, because SkipWithError alone does not leave a range-based loop, and calling ResumeTiming after an error is not valid use of the library. The unique_ptr still frees the document when the loop is left that way.

Both formats can share one path. The runs follow one another in the same process, and the benchmark removes its file after the loop, including when the mismatch check leaves the loop early. The cost is setup time: the second format builds the long score once more for its input, outside the measurement.

The two comments at the top need attention as well, since one says that the format-1 file is read back. To check the result, I would run both benchmarks and confirm that each lists format:1 and format:0, that no run reports an error, and that the names of the writing results are unchanged. No fixed time or file size should be pinned down, because times depend on the machine and sizes on the benchmark score.

@@ -3,7 +3,8 @@
  * results. Each benchmark does its setup before the loop, reuses one path for every iteration, and
  * afterwards reads the file's size for the "bytes" counter before deleting it. The two share no
  * state: the reading benchmark prepares its own input file instead of relying on the writing one
- * having run.
+ * having run. Both take the file format as their argument: 1 has one chunk per track, 0 has every
+ * track merged into one chunk.
  */
 #include <filesystem>
 #include <memory>
@@ -21,16 +22,30 @@
 
 // Writing the MIDI sequence linked to the score benchmarks' long score (16000 measures, 64000 notes) as a
 // standard MIDI file, through each part's play order, into the system's temporary folder; and reading the
-// format-1 file back into a stand-alone sequence, as opening a MIDI document does.
+// file of either format back into a stand-alone sequence, as opening a MIDI document does.
 
 namespace {
+
+// Gives the document a sequence built from its score, to be written in the file format (0 or 1).
+void AttachSequence(CMidiBenchDocument& document, int32_t format) {
+    document.midi = std::make_unique<CMidi>();
+    document.midi->AttachToScore(document.score.get());
+    document.midi->SetFileFormat(format);
+}
+
+// Writes the benchmark score's sequence at path in the file format, as input for the reading benchmark.
+// The score and its sequence are gone again on return, so the timed reads run without them in memory.
+bool WriteInputFile(const std::filesystem::path& path, int32_t format) {
+    CMidiBenchDocument document;
+    AttachSequence(document, format);
+    CMidiFileWriter writer(document.midi.get());
+    return writer.Save(1, path.string());
+}
 
 void WriteMidiFile(benchmark::State& state) {
     const int32_t format = int32_t(state.range(0));
     CMidiBenchDocument document;
-    document.midi = std::make_unique<CMidi>();
-    document.midi->AttachToScore(document.score.get());
-    document.midi->SetFileFormat(format);
+    AttachSequence(document, format);
     // The process id keeps two runs at the same time from overwriting each other's file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("midi_files_bench_" + std::to_string(::getpid()) + ".mid");
@@ -49,9 +64,10 @@
 BENCHMARK(WriteMidiFile)->Arg(1)->Arg(0)->ArgName("format")->Unit(benchmark::kMillisecond);
 
 void ReadMidiFile(benchmark::State& state) {
+    const int32_t format = int32_t(state.range(0));
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("midi_files_bench_read_" + std::to_string(::getpid()) + ".mid");
-    if (!WriteBenchMidiFile(path)) {
+    if (!WriteInputFile(path, format)) {
         state.SkipWithError("the file could not be written");
         return;
     }
@@ -67,6 +83,12 @@
             state.SkipWithError("the file could not be read");
         parts = document->midi.GetPartCount();
         state.PauseTiming();
+        // The sequence takes over the format of the file it was read from; checked outside the clock, so
+        // that a result never stands under the wrong format.
+        if (document->midi.GetFileFormat() != format) {
+            state.SkipWithError("the file was read as another format");
+            break;
+        }
         document.reset();
         state.ResumeTiming();
     }
@@ -75,6 +97,6 @@
     state.counters["bytes"] = double(std::filesystem::file_size(path, error));
     std::filesystem::remove(path, error);
 }
-BENCHMARK(ReadMidiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMidiFile)->Arg(1)->Arg(0)->ArgName("format")->Unit(benchmark::kMillisecond);
 
 } // namespace
